GetLista accepts limits that are not real months. With "202311" and "202399" it spells out months 13 to 99 of 2023, with an empty initial limit it starts at month 0 of year 0, and with "2024/3" and "2024/12" it complains that the initial competence is later than the final one. A wrong limit should be refused with an EMVException that says which limit is invalid and repeats it as it was given. A limit is valid when, without the "/", it has exactly six digits naming a calendar month. Valid ranges must give the same lists as today.

GetLista does only one check on its limits before it walks the range: it strips the slash from both and throws when `de > ate` as text. That check answers whether the limits are in order, but not whether either of them is a month. After it, the year and month go through toInt() and straight into the loop bounds, so whatever the text holds decides where the loop starts and stops.

The loop shows the consequence. In the first year `primeiro` is `mesInicial`, and in the last year `ultimo` is `mesFinal`, with no bound on either. For "202311" and "202399" the text comparison passes, there is a single year, and the inner loop runs from 11 to 99. That is 89 values of `mes`, of which only 11 and 12 exist. With "202313" and "202402" the error goes the other way: 2023 would start at 13 and end at 12, so it contributes no month, and the caller gets January and February 2024 with no sign that the first limit was wrong.

An empty initial limit is worse. The empty text sorts below any other, so the comparison lets it through, and toInt() turns the missing year and month into 0. Up to "202402" the loop then covers years 0 to 2024, starting at month 0, which is 24291 months in total. This input is not far-fetched, because DataParaCompetencia answers "000000" for an invalid date, and that text starts the range at the same year 0 and month 0.

The text comparison itself also relies on something that nobody verifies. It is right only for padded competences, as its comment says. "2024/3" becomes "20243", and against "202412" the fifth characters are '3' and '1', so March sorts after December. GetLista then throws, but with the message that the initial competence is greater than the final one. That is false and sends the user looking in the wrong place.

All of these come from the same gap, so I want one rule applied to each limit before the comparison. Without the slash, the text must have exactly six characters, all of them from '0' to '9', and the year and month must exist in the calendar. For that last part I can use QDate::isValid with day 1, since every month has a first day. It accepts months 1 to 12 and refuses year 0, so "000001" fails along with "000000". The digits need their own test because toInt() also accepts a sign, and "2024+3" would otherwise pass for March.

I considered clamping the months to 1 and 12 inside the loop. That would stop the nonexistent months, but "202399" would silently mean December, and an empty limit would still start at year 0. I also considered comparing years and months as numbers, so that "2024/3" sorts correctly. The class documents a competence as six digits, or seven with the slash, so accepting a one-digit month here would widen the format in one function only. Refusing it with an accurate message fits the contract better, and the text comparison can stay as it is, because it now sees only six-digit texts.

Strictness has a cost that I accept knowingly. Today "2024/3" and "2024/9" happen to work, because '3' sorts before '9' and both months convert. After the change that call throws. The same goes for a limit with a space at the end, whose first six characters are fine. Neither follows the documented format. The program's own call passes PrimeiraCompetencia and UltimaCompetencia, which are probably ordinary padded competences, though their definitions are worth a quick check.

The new error stays an EMVException, because the front ends show its message as it stands and callers already have to expect that type from GetLista. The message names the method as the existing one does, then gives the label of the bad limit, the limit exactly as it was passed, and a short line on what is expected. I do not put the value through IncluirBarra, since inserting a slash into a malformed text would hide what the caller really sent. The two labels become shared constants, so both messages call the limits by the same names, and the text of the existing error does not change.

Order matters in two ways. The initial limit is checked first, so if both are wrong, the message is about the initial one. Both checks also come before the comparison, so "202413" with "202402", which today is reported as an inverted range, will be reported as an invalid initial competence. That is the more useful answer. Since the checks run ahead of the loop, a refused call has not touched the caller's `pular` list.

For valid input nothing moves. "202311" to "202402" passes both checks, the comparison holds, and the loop gives months 11 and 12 of 2023 and 1 and 2 of 2024, as it does now. A real but inverted pair such as "201402" and "2013/11" passes the checks and still reaches the existing exception with its present text.

Tests should pin down a refusal for "202399", "202400", "20243", "000000", "2024+3" and an empty text, with the bad value in the initial position and then in the final one, checking that the message carries the right label and the untouched value. One more case should pass a filled `pular` together with an invalid limit and confirm that the list is intact afterwards. The header comment on GetLista mentions only the inverted range as a reason to raise; it remains true but incomplete, so the comments in the implementation have to state the new rule.

@@ -2,6 +2,8 @@
  * Works with monthly competences kept as text, a four-digit year and a two-digit month with or
  * without a "/" between them. The functions that take such a text remove the slash first, so
  * either form is accepted, and GetLista builds on them to spell out a range month by month.
+ * GetLista is the strict one: it refuses a limit that is not a real month, because its loop would
+ * otherwise spell out months that do not exist.
  */
 #include "TCompetenciaMensal.h"
 
@@ -12,6 +14,10 @@
 
 const QString NewLine = QStringLiteral("\r\n");
 
+// How the error messages of GetLista name its two limits.
+const QString RotuloInicial = QStringLiteral("Competência Inicial: ");
+const QString RotuloFinal = QStringLiteral("Competência Final: ");
+
 // Pads with zeros: year 2024 and month 3 give "202403" or "2024/03". The fixed width is what
 // allows competences to be compared as text.
 QString Monta(int ano, int mes, bool incluiBarra)
@@ -19,6 +25,37 @@
     const QString anoTexto = QStringLiteral("%1").arg(ano, 4, 10, QLatin1Char('0'));
     const QString mesTexto = QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0'));
     return incluiBarra ? anoTexto + QLatin1Char('/') + mesTexto : anoTexto + mesTexto;
+}
+
+// Tells whether `semBarra` names a real month: exactly six digits, year then month, with the month
+// from 01 to 12. "202413", "20243" and an empty text do not.
+bool ExisteNoCalendario(const QString &semBarra)
+{
+    if (semBarra.size() != 6)
+        return false;
+    // Tested one by one because toInt() also takes a sign: "2024+3" would pass for March.
+    for (const QChar c : semBarra) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    // Every month has a day 1, so only the year and the month decide. The calendar has no year 0,
+    // so "000001" is refused as well.
+    const int ano = TCompetenciaMensal::GetAno(semBarra).toInt();
+    const int mes = TCompetenciaMensal::GetMes(semBarra).toInt();
+    return QDate::isValid(ano, mes, 1);
+}
+
+// Refuses a limit of GetLista that is not a real month. The message repeats the limit as it was
+// given: putting a "/" into a malformed text would hide what the caller really sent.
+void ExigeLimite(const QString &rotulo, const QString &limite)
+{
+    if (ExisteNoCalendario(TCompetenciaMensal::ExcluirBarra(limite)))
+        return;
+    throw EMVException(
+        QStringLiteral("Competência inválida informada no método "
+                       "TCompetenciaMensalBase.GetLista().")
+        + NewLine + NewLine + rotulo + limite + NewLine
+        + QStringLiteral("Informe o ano com quatro dígitos e o mês de 01 a 12."));
 }
 
 // Removes the first entry equal to `semBarra` (compared without "/").
@@ -60,23 +97,27 @@
 
 QString TCompetenciaMensal::DataParaCompetencia(bool incluiBarra, const QDate &data)
 {
-    // An invalid date has year and month 0 and gives "000000".
+    // An invalid date has year and month 0 and gives "000000", which GetLista refuses as a limit.
     return Monta(data.year(), data.month(), incluiBarra);
 }
 
 QStringList TCompetenciaMensal::GetLista(
     const QString &inicial, const QString &final, bool incluiBarra, QStringList *pular)
 {
+    // Checked before anything else, so a refused call leaves `pular` untouched.
+    ExigeLimite(RotuloInicial, inicial);
+    ExigeLimite(RotuloFinal, final);
+
     const QString de = ExcluirBarra(inicial);
     const QString ate = ExcluirBarra(final);
-    // A text comparison is enough for padded competences: "202312" is below "202401". Equal limits
-    // pass and give a single month.
+    // A text comparison is enough because both limits have six digits by now: "202312" is below
+    // "202401". Equal limits pass and give a single month.
     if (de > ate)
         throw EMVException(
             QStringLiteral("Competência Inicial maior que Competência final informada no método "
                            "TCompetenciaMensalBase.GetLista().")
-            + NewLine + NewLine + QStringLiteral("Competência Inicial: ") + IncluirBarra(de)
-            + NewLine + QStringLiteral("Competência Final: ") + IncluirBarra(ate));
+            + NewLine + NewLine + RotuloInicial + IncluirBarra(de)
+            + NewLine + RotuloFinal + IncluirBarra(ate));
 
     const int anoInicial = GetAno(de).toInt();
     const int mesInicial = GetMes(de).toInt();
@@ -86,7 +127,8 @@
     QStringList lista;
     for (int ano = anoInicial; ano <= anoFinal; ++ano) {
         // Only the first and last years are cut short: from 202311 to 202402, 2023 gives months 11
-        // and 12 and 2024 gives 1 and 2.
+        // and 12 and 2024 gives 1 and 2. The limits were checked above, so mesInicial and mesFinal
+        // are between 1 and 12 and no year begins at month 0 or runs past December.
         const int primeiro = ano == anoInicial ? mesInicial : 1;
         const int ultimo = ano == anoFinal ? mesFinal : 12;
         for (int mes = primeiro; mes <= ultimo; ++mes) {
